The welcome, the telemetry consent card and the shortcut sheet each fill the session window, but which one is on top depends on when each opened. A consent card that appears while the shortcut sheet is open covers the sheet and takes the keyboard, then drops behind it on the next resize. A shortcut sheet opened during the welcome covers the welcome until the next resize. The order should be the same from the start: consent card lowest, then shortcut sheet, then welcome. The keyboard should stay with the topmost of them, and pass to the next one when it closes.

Three widgets can cover the whole session window: `m_telemetryConsent`, `m_cheatsheet` and `m_welcome`. `placeOverlays` already has an opinion about their order. It raises the consent card, then the shortcut sheet, then the welcome, and its comment says that the consent card lies over the content and under the shortcut sheet. So the intended order exists in the code, but it takes effect only when that function runs, for example on a resize.

The places that create these widgets do not follow that order. Each one sets the geometry to `rect()`, calls `show()` and then calls `raise()` on its own widget. A bare `raise()` puts the newest widget above its siblings, whatever it is. The order is therefore the order of creation until the next `placeOverlays`, and the documented order afterwards. That mismatch is the cause of the problem.

Take the shortcut sheet open when the consent card becomes due. Under the present lines the sheet is already a child of the window, the card is created and raised, and the order from bottom to top is sheet, card. The window also calls `setFocus` on the card, so the sheet no longer receives Escape. Then the user resizes the window: `placeOverlays` raises the card and after it the sheet, and the order becomes card, sheet, while the focus still sits on the card underneath. With the new lines the order is card, sheet as soon as the card is created, and the sheet keeps the keyboard.

The second example is the sheet opened during the welcome. Today the order is welcome, sheet at first and sheet, welcome after a resize. With the new lines it is sheet, welcome from the start. This is a change that a user can notice, because the sheet no longer comes out on top of the welcome. I accept it because it is the order the window already settles into, and a first-run screen that comes before everything else is a sensible reading of the existing code.

The alternative is to let the most recently opened widget win and change `placeOverlays` to preserve that. It would contradict the comment about the consent card, and it would need extra state to remember the opening order. Another option is to hold the sheet back until the welcome is gone, but then a request for the sheet would have to be deferred, which the present code does not do. Keeping the fixed order is the smaller and more predictable choice.

I want that order written down in exactly one place. `windowLayers` builds the list from the lowest to the topmost and drops those that are not shown. It uses the window's public accessors, `telemetryConsentOverlay()`, `shortcutCheatsheet()` and `welcomeOverlay()`, so it can be a file-local function and the class declaration stays as it is. `stackLayers` then gives each listed widget the window's rectangle and raises them in turn. `placeOverlays` and the three creation sites share it, so they cannot drift apart again.

Calling `placeOverlays` from the creation sites would also fix the order, but it does more than that: it lays out the identity island and the rail and passes a frame to the canvas area. Opening a card has no reason to trigger any of this. The narrower helper touches just the three widgets that cover the window. I also stack before calling `show()`, so a new widget is already in its proper place when it first becomes visible.

The stacking alone is not enough, because the keyboard has to agree with what the user sees. `focusTopLayer` picks the last entry of the list and gives it the focus. It prefers the widget returned by `focusWidget()`, which Qt defines as the last child on which `setFocus` was called, so a control the user had reached inside the welcome or the card gets the focus back. When there is no such child, the covering widget itself takes it. When none of the three is open the function does nothing, so closing the last one behaves as it does now.

The focus calls belong to specific moments. When the sheet goes, the consent card or the welcome may still be there, so the topmost remaining one takes over. When the welcome goes, an open sheet takes over. `syncTelemetryConsent` runs right after that and may create the card beneath the sheet, so its own focus step has to respect the sheet as well. Each of these calls comes after the pointer is set to `nullptr`, because otherwise the widget that has just been hidden would still count as the topmost.

For the consent card with no sheet open I keep the direct `setFocus(Qt::OtherFocusReason)` on the card. Going through `focusTopLayer` there could pick a child of the card instead, which would be an unrelated change. For the sheet and the welcome I move the focus at creation only when another of the three is involved. The sheet probably takes the focus itself when it is shown, since it handles Escape, and that should stay untouched when nothing lies above it. If the welcome is already up, the focus goes back to the welcome.

The ownership pattern stays the same. The welcome and the sheet are still hidden and then deleted with `deleteLater()`, which matters because the closing may run inside one of their own handlers. Moving the focus to a sibling at that point does not destroy anything. Callers that only read the accessors get the same pointers at the same times.

A test should open the shortcut sheet, make the consent card due, and check that the sheet comes after the card in the window's child order both before and after a resize, and that the window's focus widget is not in the card. Closing the sheet should then bring the focus to the card. A second test should open the sheet while the welcome shows and check that the welcome is above it immediately. A third should finish the welcome with the sheet open and find the keyboard with the sheet.

@@ -32,6 +32,36 @@
 /// The rail of spaces starts below the identity island's row and keeps this much free below it.
 constexpr int railTop = 74;
 constexpr int railBottom = 56;
+
+/// The shown layers that cover the whole window, from the lowest to the topmost: the consent card lies over the
+/// content and under the shortcut sheet, and the welcome lies over both.
+QList<QWidget *> windowLayers(const SessionWindow &window)
+{
+    QList<QWidget *> layers{window.telemetryConsentOverlay(), window.shortcutCheatsheet(), window.welcomeOverlay()};
+    layers.removeAll(static_cast<QWidget *>(nullptr));
+    return layers;
+}
+
+/// Lets each layer fill the window, in the layers' order and above everything else.
+void stackLayers(const SessionWindow &window)
+{
+    const QList<QWidget *> layers = windowLayers(window);
+    for (QWidget *layer : layers) {
+        layer->setGeometry(window.rect());
+        layer->raise();
+    }
+}
+
+/// Gives the keyboard to the topmost layer, to the widget in it that had it last; nothing while no layer shows.
+void focusTopLayer(const SessionWindow &window)
+{
+    const QList<QWidget *> layers = windowLayers(window);
+    if (layers.isEmpty())
+        return;
+    QWidget *top = layers.last();
+    QWidget *lastFocused = top->focusWidget();
+    (lastFocused ? lastFocused : top)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -163,6 +193,8 @@
             m_welcome->hide();
             m_welcome->deleteLater();
             m_welcome = nullptr;
+            // A layer that the welcome covered takes the keyboard.
+            focusTopLayer(*this);
         }
         syncTelemetryConsent();
         return;
@@ -179,9 +211,11 @@
             refresh();
         },
         this);
-    m_welcome->setGeometry(rect());
+    stackLayers(*this);
     m_welcome->show();
-    m_welcome->raise();
+    // A layer that is open already is covered now and gives up the keyboard.
+    if (m_cheatsheet || m_telemetryConsent)
+        focusTopLayer(*this);
 }
 
 void SessionWindow::syncTelemetryConsent()
@@ -205,10 +239,13 @@
         },
         m_model.storedShareCrashDiagnostics(), m_model.storedShareUsageStatistics(),
         [this] { m_model.openPrivacyPolicy(); }, this);
-    m_telemetryConsent->setGeometry(rect());
+    stackLayers(*this);
     m_telemetryConsent->show();
-    m_telemetryConsent->raise();
-    m_telemetryConsent->setFocus(Qt::OtherFocusReason);
+    // An open shortcut sheet stays above the card and keeps the keyboard; the card takes it when the sheet goes.
+    if (m_cheatsheet)
+        focusTopLayer(*this);
+    else
+        m_telemetryConsent->setFocus(Qt::OtherFocusReason);
 }
 
 void SessionWindow::syncSpaceEditor()
@@ -294,6 +331,8 @@
             m_cheatsheet->hide();
             m_cheatsheet->deleteLater();
             m_cheatsheet = nullptr;
+            // The consent card or the welcome, when one is still open, takes the keyboard.
+            focusTopLayer(*this);
         }
         return;
     }
@@ -304,9 +343,11 @@
         if (m_model.shortcutCheatsheetVisible())
             m_model.dismissShortcutCheatsheet();
     }, this);
-    m_cheatsheet->setGeometry(rect());
+    stackLayers(*this);
     m_cheatsheet->show();
-    m_cheatsheet->raise();
+    // Under the welcome the sheet waits without the keyboard.
+    if (m_welcome)
+        focusTopLayer(*this);
 }
 
 void SessionWindow::syncArchivedSpaces()
@@ -493,19 +534,8 @@
                         std::max(height() - railTop - railBottom, 0) + m_railOutset.top() + m_railOutset.bottom());
     for (QWidget *overlay : {m_identityIsland, m_rail})
         overlay->raise();
-    // The consent card lies over the content and under the shortcut sheet.
-    if (m_telemetryConsent) {
-        m_telemetryConsent->setGeometry(rect());
-        m_telemetryConsent->raise();
-    }
-    if (m_cheatsheet) {
-        m_cheatsheet->setGeometry(rect());
-        m_cheatsheet->raise();
-    }
-    if (m_welcome) {
-        m_welcome->setGeometry(rect());
-        m_welcome->raise();
-    }
+    // The layers over the whole window stay above the island and the rail.
+    stackLayers(*this);
     if (m_canvasArea)
         m_canvasArea->setIdentityIslandFrame(m_identityIsland->isHidden()
                                                  ? std::nullopt
